When a wizard scenario fails because the patcher itself broke off, the failure text hides the reason. A run that leaves no dialog record gives an empty text, and the program's output appears only when the exit code is 1. The silent second start in the fault scenario also drops its output, and a failure in the validation scenario does not say which product version was being tried. Failure messages should say how the program ended, what it printed and whether a record was written, and should identify the validation case. What the scenarios check must stay the same.

The weak spot is what a failing check prints. runWizard fills w.all from the dialog record if the file exists and with an empty string if it does not. An empty w.all therefore has two meanings: the program wrote an empty record, or it wrote none at all. The comment there admits that the program can stop before writing a record, but nothing in the resulting text says that this has happened.

The program's own words get lost as well. PatcherRun carries the parent console and standard error in output, but runWizard reports r.output only when r.exitCode is 1, which is the sanitizer case. For any other exit code the output is dropped when runWizard returns. A crash or a program that could not start is exactly where that output matters most, and I know that runProgram reports these as 128+n for signal n and as -1. ScenarioTest::run probably passes those values on unchanged.

Take a run that signal 11 kills before it writes a record. The exit code is 139, w.record is empty and w.all is "". A check that streams w.all then shows 139 against the expected number and nothing more. With the new lines the same w.all begins with "exit code 139 (ended by signal 11)", continues with the output or "no output", and ends with "no dialog record was written". An exit code of -1 is explained as a program that could not run.

I put this into w.all instead of adding a second field to WizardRun. The struct describes that member as the text for failure messages, so checks that already stream it gain the explanation without being touched. The cost is that w.all no longer equals the record, so the line splitting must not read from it. It reads from a separate string, recorded, which holds just the file's content. The entries of w.record are therefore the same as today, and find, which works on record lines, cannot match a word from the program's output by accident. The comments on the struct and on the missing record have to change with this.

I considered making a missing record a failure of its own inside runWizard. I decide against it, because that would be a new check rather than a better message. The fault scenario ends its run with an access violation in the patch thread, and whether a record always survives such an end would still have to be checked. Describing the situation is enough, since a search for an expected line already fails on an empty record. The separate report for exit code 1 also stays, so a sanitizer's output may appear twice in a failing run, which I accept.

The formatting belongs in a small function that takes a PatcherRun, because runWizard is not the only place that needs it. In the fault scenario the second start goes through run directly with -SILENT, and its exit code check streams just logText(). If that start dies before it logs anything, the message is only the wrong number next to 9 and whatever log the first run left. Using howItEnded(again) before the log gives it the same explanation as the wizard runs.

The validation scenario has a related gap, because it loops over a table and its messages do not name the row. The rows for version 8.0 and for an unregistered product both expect exit code 2, so a result of 0 in either one gives the same comparison. A SCOPED_TRACE at the top of the loop body adds "registered version: 8.0" or "registered version: none" to any failure inside that iteration, including one raised while the row is being set up. The null version needs the conditional, since building a std::string from a null pointer is undefined behaviour.

No new scenario is needed, because what changes is text that a passing run never prints. What has to hold is that the existing scenarios still pass, which depends on w.record being split from the bare record and on exitCode being copied as before. The wording can be checked by hand by temporarily pointing a scenario at a program that does not exist and reading the message.

@@ -15,12 +15,23 @@
 
 namespace fs = std::filesystem;
 
+// How a patcher run ended, for failure messages: the exit code, what it means when the program broke
+// off (-1: it could not run, 128+n: signal n ended it), and what the program printed.
+std::string howItEnded(const PatcherRun& r) {
+    std::string text = "exit code " + std::to_string(r.exitCode);
+    if (r.exitCode == -1) text += " (the program could not run)";
+    if (r.exitCode > 128) text += " (ended by signal " + std::to_string(r.exitCode - 128) + ")";
+    text += r.output.empty() ? "\nno output\n" : "\noutput:\n" + r.output + "\n";
+    return text;
+}
+
 // Outcome of one wizard run: the patcher's exit code and the dialog record the program wrote. The
-// record is kept as separate lines for ordered searches and as one text for failure messages.
+// record is kept as separate lines for searches; failure messages print `all`, which also says how
+// the program ended.
 struct WizardRun {
     int exitCode = -1;
     std::vector<std::string> record;  // the dialog's changes and actions, in order
-    std::string all;                  // the same, one line each
+    std::string all;                  // howItEnded, then the record or a note that there is none
     // Index of the first record line containing `part` at or after `from`; npos when none.
     std::size_t find(const std::string& part, std::size_t from = 0) const {
         // A linear scan. Passing an index already found as `from` checks that one line comes after
@@ -66,9 +77,15 @@
         // with the program's output, and the test still goes on to its own checks.
         if (r.exitCode == 1) ADD_FAILURE() << r.output;  // a sanitizer's report
         // If the program stopped before writing a record, the record stays empty and every find
-        // returns npos, so the expectations fail and print the log.
-        w.all = fs::exists(dir.path() / "record") ? testing_support::readHostFile(dir.path() / "record") : "";
-        std::istringstream lines(w.all);
+        // returns npos. The text for failure messages then says that there was no record, so that
+        // this is not mistaken for a dialog that did nothing.
+        const fs::path recordFile = dir.path() / "record";
+        const bool written = fs::exists(recordFile);
+        const std::string recorded = written ? testing_support::readHostFile(recordFile) : "";
+        w.all = howItEnded(r) +
+                (written ? "dialog record:\n" + recorded : "no dialog record was written\n");
+        // Only the record itself is split, so no search can match the program's output.
+        std::istringstream lines(recorded);
         // One entry per record line, e.g. "text 204 <Installing the patch...>", "show 205 1",
         // "progress 205 0", or a message box as "text=<...> answer=7".
         for (std::string line; std::getline(lines, line);) w.record.push_back(line);
@@ -208,6 +225,8 @@
         {nullptr, false, "The updater is unable to locate the product to be updated.", 2},
     };
     for (const auto& row : rows) {
+        // Two rows expect the same exit code, so a failure names the row by its version.
+        SCOPED_TRACE(std::string("registered version: ") + (row.version ? row.version : "none"));
         // Each row gets a fresh machine, so one row's registration and history do not carry into
         // the next.
         machine_ = std::make_unique<testing_support::TestMachine>();
@@ -307,7 +326,7 @@
     // The second start runs silently with its first entry made to fail and ends with 9. The checks
     // then see f1.txt back at its 9.0 content and f2.txt and f3.txt gone.
     PatcherRun again = run({"-SILENT"}, patcherFor(patch), {{"MENDWELL_FAULT", "fail:1"}});
-    EXPECT_EQ(again.exitCode, 9) << logText();
+    EXPECT_EQ(again.exitCode, 9) << howItEnded(again) << logText();
     EXPECT_EQ(machine_->readFile(product(L"f1.txt")), "f1 of 9.0") << logText();
     for (int i = 2; i <= 3; ++i)
         EXPECT_FALSE(machine_->exists(product(win::fromUtf8("f" + std::to_string(i) + ".txt").c_str()))) << i;
